The save dialog tests cannot yet describe a person who leaves the offered file type alone. The stand-in always overwrites the dialog's filter index, and every question starts from the first type, so a caller's preselected type is never followed through to the answer. The tests should cover pressing Save on the name and type as shown, typing a name while leaving the type alone, and choosing a type other than the preselected one. They should also check the title, the owner window, that a save dialog is requested, and the first filter index past the list.

The stand-in for the dialog, Person, has two ways to respond. Without an answer it returns false, which is a cancel. With one it copies the answer into lpstrFile, sets nFileOffset and then always assigns chosenType to nFilterIndex. Because chosenType is a plain DWORD with the default 1, a test that does not mention the type still makes the person choose the first filter. Nothing expresses a person who never touches the type list.

That matters because leaving the type alone is probably the most common way to use a save dialog. A caller sets selectedType, the person presses Save, and the caller expects the same type back. The question() helper fixes selectedType at 0, so the tests only see the starting value that a mistake is most likely to get right by accident. An askSaveFile that ignored selectedType and always opened on filter 1 would go unnoticed.

Take a question with selectedType 1 and a person who types D:\b.png. The dialog should open with nFilterIndex 2. Under the present stand-in, a Person given only that answer overwrites the 2 with 1, and the result is type 0. With an optional chosenType left empty, nFilterIndex stays at 2 and the result is type 1. The file name cannot settle the matter, since the first two types both use *.png.

I therefore make chosenType a std::optional<DWORD>, where no value means that the type stays as the dialog opened. The alternative is to keep the DWORD and have each test pass selectedType + 1 as the choice. That would write the expected index into the settings by hand, so a wrong opening index would be hidden by the very test meant to find it. The case loop that passes chosenType as a DWORD still compiles, because the value converts to the optional.

Pressing Save without typing needs one more option, acceptsName. When it is set, the stand-in joins shownFolder, a backslash and shownName, and writes that path back, as a system dialog returns a full path. Leaving lpstrFile untouched would be shorter, but it would hand back a bare file name, which is not the form of answer that a folder and a name produce. Building the path from the recorded values also means that a wrong folder or name shows up in the result.

For the shown folder C:\users\me\Pictures and the name 我的中国心.png, the accepted path is C:\users\me\Pictures\我的中国心.png. The last backslash is at index 20, so nFileOffset becomes 21, the start of the name. The present stand-in has no such route: with an empty answer it returns false before writing anything. A cancel keeps that behaviour as long as acceptsName is false, which is its default.

The copying code now works on one local string, chosen, whichever way the path came about. The existing limit still applies, since copy writes no ending zero and the text must be shorter than nMaxFile. Its comment has to speak of the chosen path instead of the answer. The calculation of nFileOffset is otherwise the same, including the wrap from npos to 0 for a name without a backslash.

The question() helper gets a selectedType parameter with the default 0, so calls without an argument ask what they ask today. The round-trip test goes through each entry of kTypes and gives the file name the extension of that type, so the suggestion is a sensible one. It expects the dialog to open on type + 1, and the answer to carry the same path and the same type. For the last of the three types that means filter index 3 and type 2.

A round trip alone has a weakness: an askSaveFile that returned selectedType without reading nFilterIndex afterwards would pass it. The opposite case closes that. The question starts at type 2, the person accepts the name but picks filter 1, and the result must be type 0. I check only the type there, because a .png name saved under the BMP type raises a question about extensions that this test is not meant to decide.

The stand-in also ignores some of what it is handed. Its DialogKind parameter has no name, and it records neither lpstrTitle nor hwndOwner. I record all three. The kind starts as DialogKind::Open, so the expectation of Save cannot pass unless the stand-in was really called with it. The header describes askSaveFile as running a save dialog, and SaveFileQuestion carries both a title and an owner, so these expectations follow from its contract.

The owner needs a handle that is not null, because question() passes nullptr and a forgotten assignment would look the same as a correct one. GetDesktopWindow gives a valid handle without the test creating a window, and nothing is opened over it. I assert that the handle is not null before comparing, so the comparison always means something. The title needs no special setup, as question() already asks for 另存为.

Finally, the loop over filter indexes leaves out both edges of the list. It has 2, 3 and 9, and its comment says that an index beyond the three types must answer type 0. Index 9 would not expose a bound that is wrong by one, whereas index 4 converts to position 3, exactly the size of the list. I add 4 with type 0, and also 1 with type 0 as the lowest ordinary choice. The existing cases and their expectations stay, and the comment names both indexes that lie beyond the list.

@@ -39,44 +39,57 @@
     std::wstring shownExtension;
     DWORD shownType = 0;
     DWORD flags = 0;
+    std::wstring shownTitle;
+    HWND shownOwner = nullptr;
+    DialogKind shownKind = DialogKind::Open;
+    // Without an answer the person cancels, unless acceptsName is set.
     std::optional<std::wstring> answer;
-    DWORD chosenType = 1;
+    // Without a value the type stays the one the dialog opened with.
+    std::optional<DWORD> chosenType;
+    // Presses Save on the folder and name as shown, whatever answer holds.
+    bool acceptsName = false;
 
     // The function keeps a pointer to this Person, which must outlive it.
     FileDialog dialog()
     {
-        return [this](OPENFILENAMEW& settings, DialogKind) {
+        return [this](OPENFILENAMEW& settings, DialogKind kind) {
+            shownKind = kind;
+            shownOwner = settings.hwndOwner;
+            shownTitle = settings.lpstrTitle ? settings.lpstrTitle : L"";
             shownName = settings.lpstrFile;
             shownFolder = settings.lpstrInitialDir ? settings.lpstrInitialDir : L"";
             shownFilter = filterOf(settings.lpstrFilter);
             shownExtension = settings.lpstrDefExt ? settings.lpstrDefExt : L"";
             shownType = settings.nFilterIndex;
             flags = settings.Flags;
-            if (!answer)
+            if (!answer && !acceptsName)
                 return false;
-            // copy writes no ending zero, so the next line adds it; the answer must be shorter
+            const std::wstring chosen = acceptsName ? shownFolder + L'\\' + shownName : *answer;
+            // copy writes no ending zero, so the next line adds it; the chosen path must be shorter
             // than nMaxFile.
-            answer->copy(settings.lpstrFile, settings.nMaxFile - 1);
-            settings.lpstrFile[answer->size()] = L'\0';
+            chosen.copy(settings.lpstrFile, settings.nMaxFile - 1);
+            settings.lpstrFile[chosen.size()] = L'\0';
             // For D:\a.bmp this is 3. Without a backslash, npos + 1 wraps to 0, the start of the
             // name.
-            settings.nFileOffset = WORD(answer->find_last_of(L'\\') + 1);
-            settings.nFilterIndex = chosenType;
+            settings.nFileOffset = WORD(chosen.find_last_of(L'\\') + 1);
+            if (chosenType)
+                settings.nFilterIndex = *chosenType;
             return true;
         };
     }
 };
 
-SaveFileQuestion question()
+SaveFileQuestion question(std::size_t selectedType = 0)
 {
     return {.owner = nullptr, .title = L"另存为", .folder = L"C:\\users\\me\\Pictures", .fileName = L"我的中国心.png",
-            .types = kTypes, .selectedType = 0};
+            .types = kTypes, .selectedType = selectedType};
 }
 
 TEST(SaveAsDialog, ShowsTheNameFolderAndTypesAsked)
 {
     Person person;
     EXPECT_FALSE(askSaveFile(person.dialog(), question()));
+    EXPECT_EQ(person.shownTitle, L"另存为");
     EXPECT_EQ(person.shownName, L"我的中国心.png");
     EXPECT_EQ(person.shownFolder, L"C:\\users\\me\\Pictures");
     // Each text ends with its own zero, hence the bar at the end too.
@@ -97,10 +110,11 @@
         DWORD chosenType;
         std::size_t type;
     };
-    // Filter index 2 means type 1 and 3 means type 2. Index 9 lies beyond the three types and must
-    // answer type 0; that path also shows that a name without an extension comes back unchanged.
-    for (const Case& c : {Case{L"C:\\users\\me\\Pictures\\a.png", 2, 1}, Case{L"D:\\a.bmp", 3, 2},
-                          Case{L"Z:\\tmp\\b", 9, 0}}) {
+    // Filter index 1 means type 0, 2 means type 1 and 3 means type 2. Indexes 4 and 9 lie beyond
+    // the three types and must answer type 0; the last path also shows that a name without an
+    // extension comes back unchanged.
+    for (const Case& c : {Case{L"D:\\b.png", 1, 0}, Case{L"C:\\users\\me\\Pictures\\a.png", 2, 1},
+                          Case{L"D:\\a.bmp", 3, 2}, Case{L"D:\\c.png", 4, 0}, Case{L"Z:\\tmp\\b", 9, 0}}) {
         Person person{.answer = c.path, .chosenType = c.chosenType};
         const auto answer = askSaveFile(person.dialog(), question());
         ASSERT_TRUE(answer);
@@ -109,5 +123,49 @@
     }
 }
 
+TEST(SaveAsDialog, OpensASaveDialogOverTheOwner)
+{
+    // Any window that exists will do: nothing is opened over it.
+    SaveFileQuestion asked = question();
+    asked.owner = GetDesktopWindow();
+    ASSERT_NE(asked.owner, nullptr);
+    Person person;
+    EXPECT_FALSE(askSaveFile(person.dialog(), asked));
+    EXPECT_EQ(person.shownOwner, asked.owner);
+    EXPECT_TRUE(person.shownKind == DialogKind::Save);
+}
+
+TEST(SaveAsDialog, AnswersWhatWasAskedWhenNothingIsChanged)
+{
+    for (std::size_t type = 0; type < kTypes.size(); ++type) {
+        SCOPED_TRACE(type);
+        SaveFileQuestion asked = question(type);
+        asked.fileName = L"我的中国心." + kTypes[type].extension;
+        Person person{.acceptsName = true};
+        const auto answer = askSaveFile(person.dialog(), asked);
+        EXPECT_EQ(person.shownType, type + 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, asked.folder + L"\\" + asked.fileName);
+        EXPECT_EQ(answer->type, type);
+    }
+}
+
+TEST(SaveAsDialog, TakesTheTypeTheDialogEndedWith)
+{
+    // A name is typed and the type left alone. The first two types share *.png, so the name cannot
+    // tell that the second was meant.
+    Person typing{.answer = L"D:\\b.png"};
+    const auto kept = askSaveFile(typing.dialog(), question(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, L"D:\\b.png");
+    EXPECT_EQ(kept->type, 1u);
+
+    // The name is left alone and another type chosen than the one asked.
+    Person choosing{.chosenType = 1u, .acceptsName = true};
+    const auto changed = askSaveFile(choosing.dialog(), question(2));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->type, 0u);
+}
+
 } // namespace
 } // namespace qqam
